When ReplacePattern refuses a pattern, the exception only says "unsupported pattern: " and repeats the pattern. A reversed range, an unclosed class, a repetition and an escape such as \d all read alike, so whoever wrote the pattern has to guess. The message should also state the reason and the byte offset of the fault, with a hint for \d, \w, \n, \r and \t. Control codes in the quoted pattern should appear in readable form, since a NUL currently cuts the message short. Accepted patterns, the exception type and the opening words stay as they are.

Unsupported receives nothing but the pattern, and it throws std::invalid_argument with the text "unsupported pattern: " followed by that pattern. TakeByte and ParsePattern call it from nine places, and each place has just tested one specific condition. That knowledge is lost at the call, because there is no parameter to carry it. The cause of the poor message is therefore the signature of Unsupported, not the parsing itself.

The supported grammar is deliberately small: one literal byte or one bracket class. Somebody who knows ordinary regular expressions will probably write something outside it sooner or later, such as a repetition or \d. The refusal is right, but the message does not tell that person which rule was broken. For a short pattern this is a nuisance, and for a long class with several ranges and escapes it means checking every element by hand.

I could instead widen the grammar, so that \d or a repetition is simply accepted. I decide against that. The header promises std::invalid_argument for any pattern other than a class or a literal, and the tests assert that exception for a set of bad patterns. A repetition would also break the model of a 256-entry ByteSet, which can only describe a single byte. Better messages help the same users without altering which patterns are accepted.

So Unsupported takes an offset and a reason as well as the pattern. The text still begins with "unsupported pattern: " and the pattern, and then gives the offset and the reason in parentheses. Keeping the beginning matters in case something searches for it, although the type is what the tests check. Code that compares the complete message would notice the difference, and that is the difference being asked for.

Take the pattern "[z-a]". Today TakeByte returns 122 for low and 97 for high, the comparison high < low holds, and the message is "unsupported pattern: [z-a]". With the new code the message is "unsupported pattern: [z-a] (offset 1: range from code 122 down to code 97)". The offset is that of the first byte of the range, so I have to store at before TakeByte advances it. If the range starts with an escaped byte, the stored offset points at the backslash.

I print the two codes of a reversed range rather than the characters. Bytes are compared as unsigned values, and a range bound can be one byte of a UTF-8 sequence, which is not printable alone. The numbers stay meaningful in that case, and they show directly why the comparison fails. std::to_string promotes an unsigned char to int, so it prints a number and not a character.

The pattern itself can damage the message. The exception text is read through what(), which returns a C string, so a NUL in the pattern ends it early. For a pattern made of "[", "a" and a NUL, what() currently reads "unsupported pattern: [a". If I only appended the reason, it would disappear behind that NUL. The new text is "unsupported pattern: [a\x00 (offset 0: class without a closing ']')".

For that reason a small helper, Printable, writes codes below 32 and code 127 as a backslash, an x and two hexadecimal digits. Bytes above 127 pass through untouched, so a UTF-8 character in a pattern remains legible. I do not double existing backslashes, because then an ordinary pattern such as "\d" would no longer be quoted as it was written. The offset refers to the pattern as passed, not to the expanded form, and a comment says so.

Escapes deserve more than a single reason. TakeByte refuses every letter and digit behind a backslash, and the most likely ones have a simple replacement. For \d and \w the message names the ranges to put in a class. For \n, \r and \t it says to pass the control character itself, which TakeByte accepts as a plain byte. Any other letter or digit gets a general reason. Hence "\d" gives "unsupported pattern: \d (offset 0: \d is not known, write 0-9 inside a class)".

A literal and a class share one rule: the pattern has to end behind them. Both places test this today with their own comparison against pattern.size(). I move the test into ExpectEnd, which returns when the offset equals the size and otherwise picks the reason from the next byte. The class branch passes at + 1, because at is still on the closing bracket there. The set of accepted patterns does not change, since both comparisons keep their meaning.

ExpectEnd distinguishes four situations. One of the bytes "*", "+", "?" and "{" means a repetition, and "|" means an alternation. A byte above 127 gets its own reason, because a single character outside ASCII takes several bytes in UTF-8 and looks like one character to its author. Calling its second byte a second character would be misleading. Everything else is reported as a second character or class.

The unclosed class has a trap of its own. A "]" directly behind "[" or "[^" is a member, so "[]" has no closing bracket although it appears to have one. A plain statement that the bracket is missing would look wrong to the reader. I therefore record before the loop whether the class starts with "]", and extend the reason in that case. The offset given is 0, where the class opens, because the end of the pattern tells the reader little.

The check at the top of TakeByte probably cannot fire today, since ParsePattern tests for an empty pattern and for the end of the pattern before it takes a byte. I keep it with a reason of its own, because TakeByte indexes the pattern immediately afterwards and should not rely on its callers. The order of the checks also stays. A pattern with several faults is thus still refused at the first one reached, and the offset belongs to that fault.

Tests should pin down the complete text for "[z-a]", "\d", "[]" and "a+", where the last gives offset 1 and the reason "repetition". A class followed by another byte, such as "[a]b", should report offset 3, which guards the at + 1. A pattern with an embedded NUL should show both "\x00" and the reason in what(). The existing assertions on std::invalid_argument remain valid as they are, because the exception type is the same.

@@ -55,9 +55,70 @@
     return c;
 }
 
-[[noreturn]] void Unsupported(std::string_view pattern)
-{
-    throw std::invalid_argument("unsupported pattern: " + std::string(pattern));
+// Control codes are written as "\x00", because what() is read as a C string and a NUL would end it
+// before the reason. Every other byte, those above 127 included, stays as it is.
+std::string Printable(std::string_view pattern)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : pattern)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code != 127)
+            result += c;
+        else
+        {
+            result += "\\x";
+            result += digits[code / 16];
+            result += digits[code % 16];
+        }
+    }
+    return result;
+}
+
+// The offset counts bytes from 0 in the pattern as it was passed, not as Printable shows it.
+[[noreturn]] void Unsupported(std::string_view pattern, std::size_t offset,
+                              std::string_view reason)
+{
+    std::string message = "unsupported pattern: " + Printable(pattern);
+    message += " (offset " + std::to_string(offset) + ": ";
+    message += reason;
+    message += ")";
+    throw std::invalid_argument(message);
+}
+
+// The pattern has to end behind its one literal or class; if not, the next byte gives the reason.
+void ExpectEnd(std::string_view pattern, std::size_t at)
+{
+    if (at == pattern.size())
+        return;
+    const char next = pattern[at];
+    if (next == '*' || next == '+' || next == '?' || next == '{')
+        Unsupported(pattern, at, "repetition");
+    if (next == '|')
+        Unsupported(pattern, at, "alternation");
+    // In UTF-8 even a single character outside ASCII has several bytes and ends up here.
+    if (static_cast<unsigned char>(next) > 127)
+        Unsupported(pattern, at, "second byte, and only single bytes can match");
+    Unsupported(pattern, at, "second character or class");
+}
+
+// The reason for refusing a letter or digit behind a backslash, with a replacement for common ones.
+std::string_view EscapeReason(char escaped)
+{
+    switch (escaped)
+    {
+    case 'd':
+        return "\\d is not known, write 0-9 inside a class";
+    case 'w':
+        return "\\w is not known, write A-Za-z0-9_ inside a class";
+    case 'n':
+    case 'r':
+    case 't':
+        return "pass the control character itself instead of its escape";
+    default:
+        return "letter or digit behind a backslash";
+    }
 }
 
 // One element of a class or a lone literal: an escaped or a plain byte.
@@ -66,17 +127,18 @@
     // A pattern that ends where a byte is expected, or ends in a lone backslash, throws
     // std::invalid_argument.
     if (at >= pattern.size())
-        Unsupported(pattern);
+        Unsupported(pattern, at, "character expected");
     if (pattern[at] == '\\')
     {
+        const std::size_t backslash = at;
         if (++at >= pattern.size())
-            Unsupported(pattern);
+            Unsupported(pattern, backslash, "backslash with nothing behind it");
         const char escaped = pattern[at++];
         // Only non-alphanumeric bytes stand for themselves behind a backslash: "\." is a dot and
         // "\]" a bracket.
         if ((escaped >= 'a' && escaped <= 'z') || (escaped >= 'A' && escaped <= 'Z') ||
             (escaped >= '0' && escaped <= '9'))
-            Unsupported(pattern); // \d, \w, \n ... are not plain characters
+            Unsupported(pattern, backslash, EscapeReason(escaped)); // \d, \w, \n ...
         return static_cast<unsigned char>(escaped);
     }
     return static_cast<unsigned char>(pattern[at++]);
@@ -90,14 +152,13 @@
     std::size_t at = 0;
     bool negate = false;
     if (pattern.empty())
-        Unsupported(pattern);
+        Unsupported(pattern, 0, "empty pattern");
     if (pattern.front() != '[')
     {
         if (pattern.front() == '.' || pattern.front() == '^' || pattern.front() == '$')
-            Unsupported(pattern);
+            Unsupported(pattern, 0, "special character without a backslash");
         set[TakeByte(pattern, at)] = true;
-        if (at != pattern.size())
-            Unsupported(pattern);
+        ExpectEnd(pattern, at);
     }
     else
     {
@@ -105,16 +166,22 @@
         negate = at < pattern.size() && pattern[at] == '^';
         if (negate)
             ++at;
+        // Kept for the message: "[]" looks closed, but its only ']' is a member.
+        const bool bracketFirst = at < pattern.size() && pattern[at] == ']';
         bool first = true;
         for (;;)
         {
             if (at >= pattern.size())
-                Unsupported(pattern);
+                Unsupported(pattern, 0,
+                            bracketFirst
+                                ? "class without a closing ']', the ']' in first place is a member"
+                                : "class without a closing ']'");
             // A ']' right after "[" or "[^" is a member, not the end, so "[]x]" matches ']' and
             // 'x'.
             if (pattern[at] == ']' && !first)
                 break;
             first = false;
+            const std::size_t start = at;
             const unsigned char low = TakeByte(pattern, at);
             unsigned char high = low;
             // A '-' makes a range only when a byte other than ']' follows it, so "[a-]" holds 'a'
@@ -124,14 +191,15 @@
                 ++at;
                 high = TakeByte(pattern, at);
                 if (high < low)
-                    Unsupported(pattern);
+                    Unsupported(pattern, start,
+                                "range from code " + std::to_string(low) + " down to code " +
+                                    std::to_string(high));
             }
             for (unsigned code = low; code <= high; ++code)
                 set[code] = true;
         }
         // Here at is on the closing ']'; any byte behind it makes the pattern unsupported.
-        if (at + 1 != pattern.size())
-            Unsupported(pattern);
+        ExpectEnd(pattern, at + 1);
     }
     if (!caseSensitive)
     {
@@ -151,7 +219,9 @@
 
 // Each byte of the text that is in the set is replaced by the whole replacement, or only the first
 // such byte when allMatches is false. For example, "a.b.c" with pattern "\." and replacement "-"
-// gives "a-b-c", or "a-b.c" for the first match only.
+// gives "a-b-c", or "a-b.c" for the first match only. An unsupported pattern throws
+// std::invalid_argument; its message holds the pattern, the byte offset of the fault and the
+// reason.
 std::string ReplacePattern(std::string_view text, std::string_view pattern,
                            std::string_view replacement, bool caseSensitive, bool multiLine,
                            bool allMatches)
